The RDS benchmark keeps its own copy of figures that an RDS reading already carries, and copies them across one by one. Its rules for when the station's first name and first text count as having come sit apart from the values they govern. Keep the reading's figures in one place, and those rules with their values. The printed table and timings and the exit status must stay as they are.

`Measured` declares `groups`, `seconds`, `overflows` and `status`, and `modes::RdsReading` already has all four. `readRds` therefore ends with a local `r` and four assignments that move the same numbers from one struct to the other. If the table is to show another count, such as bad blocks, someone has to add a field and an assignment as well as the column, and forgetting the assignment would silently print the default. Only `firstPsS` and `firstTextS` are really the benchmark's own.

The second awkward point is the -1 that marks a text that has not come yet. It is set in `Measured`, tested with `< 0` twice in the `onGroup` callback and with `>= 0` twice in `stopRequested`. The rate has a similar problem: the loop in `main` divides groups by seconds with its own guard, although that is purely a property of the measurement. `bench::Swept` in the shared benchmark header already solves this for sweeps: it holds the mode's whole result and offers `perSecond()` on top. I follow that shape, so `Measured` holds a `modes::RdsReading` as `reading` and gains `noteTexts`, `textsCame` and `groupsPerSecond`. Deriving `Measured` from `RdsReading` would keep the short field names, but assigning the result of `runRds` to the base part is clumsier than filling a member.

The order of events needs care. `m.reading` is filled only when `runRds` returns, while the callbacks run during that call. `noteTexts` must therefore take the time from the `sofar` argument, as the callback does today; reading `reading.seconds` there would give 0 for every group. The callbacks touch only `firstPsS` and `firstTextS`, and the final assignment replaces only `reading`, so it cannot wipe the times they recorded.

Two examples show that the results stay the same. With 165 groups in 15 seconds, the present expression in `main` gives 11.0, and `groupsPerSecond()` gives 11.0 from the same two numbers. With `seconds` at 0, both give 0 and nothing is divided. For the texts, suppose the name is first complete at 1.2 s and a further group comes at 1.3 s with the RadioText still empty. Today `firstPsS` stays 1.2 and `firstTextS` stays -1, so the stop condition is false. `noteTexts` makes the same comparisons and `textsCame()` is false as well. A text that never comes still leaves -1 in its field.

In `main`, the rate, the overflow count and the status now come from `m.groupsPerSecond()` and `m.reading`, with the format string and the column order untouched. I leave the computation of `limit` alone, because it concerns the adapter's pace and not the reading. The benchmark runs in real time, so measured figures may vary slightly between runs, and comparing its output exactly is a poor check. If a test were wanted, it should pin down `Measured` itself: the zero-second rate, the first time being kept when later groups arrive, and `textsCame()` needing both texts.

@@ -19,13 +19,21 @@
 
 constexpr int kChannel = 9140;  // the board's station with every RDS feature
 
+// A reading as it ended, and when the station's texts first came.
 struct Measured {
-    std::int64_t groups = 0;
-    double seconds = 0;
-    std::int64_t overflows = 0;
-    double firstPsS = -1;  // from RDS on
+    modes::RdsReading reading;
+    double firstPsS = -1;  // from RDS on; -1: not come
     double firstTextS = -1;
-    int status = 0;
+
+    // What the station has `at` seconds from RDS on; the first time of each text is kept.
+    void noteTexts(const rds::Station& station, double at) {
+        if (firstPsS < 0 && !station.ps.empty()) firstPsS = at;
+        if (firstTextS < 0 && !station.radiotext.empty()) firstTextS = at;
+    }
+    bool textsCame() const { return firstPsS >= 0 && firstTextS >= 0; }
+    double groupsPerSecond() const {
+        return reading.seconds > 0 ? static_cast<double>(reading.groups) / reading.seconds : 0;
+    }
 };
 
 // Until `seconds` have passed, or with `untilText` until the name and a whole text have come.
@@ -38,16 +46,10 @@
     setup.seconds = seconds;
     setup.onGroup = [&](const receiver::RdsGroupRead& g, const modes::RdsReading& sofar) {
         receiver::decodeRead(decoder, g);
-        const double at = sofar.seconds;
-        if (m.firstPsS < 0 && !decoder.station().ps.empty()) m.firstPsS = at;
-        if (m.firstTextS < 0 && !decoder.station().radiotext.empty()) m.firstTextS = at;
+        m.noteTexts(decoder.station(), sofar.seconds);
     };
-    if (untilText) setup.stopRequested = [&m] { return m.firstPsS >= 0 && m.firstTextS >= 0; };
-    const modes::RdsReading r = modes::runRds(board, setup);
-    m.groups = r.groups;
-    m.seconds = r.seconds;
-    m.overflows = r.overflows;
-    m.status = r.status;
+    if (untilText) setup.stopRequested = [&m] { return m.textsCame(); };
+    m.reading = modes::runRds(board, setup);
     return m;
 }
 
@@ -66,10 +68,10 @@
         const Measured m = readRds(a, seconds);
         const double frame = receiver::rdsReadMs(bench::paceOf(a));
         const double limit = std::min(stationRate, 1000.0 / frame);
-        const double rate = m.seconds > 0 ? static_cast<double>(m.groups) / m.seconds : 0;
+        const double rate = m.groupsPerSecond();
         std::printf("%-15s %9.1f %10.2f %10.2f %8.1f%% %8lld\n", a.name, frame, limit, rate,
-                    100.0 * rate / limit, static_cast<long long>(m.overflows));
-        status |= m.status;
+                    100.0 * rate / limit, static_cast<long long>(m.reading.overflows));
+        status |= m.reading.status;
     }
     const Measured first = readRds(line::kBuiltInUart, 60, true);
     std::printf(
